In the simulated unit's message handling, the rule for which channel an item may act on is spelled out separately in each item that depends on it: fader, pan, mute, solo, phase, the EQ commit, the compressor commit and the gain-reduction request. The wording differs from case to case, and the current, source and destination channels travel as loose pairs of numbers. That makes the rule hard to check and easy to get wrong for a new item. State the rule once and keep each channel's type and number together. Results, answers and ignored-item counts must stay as they are.

The message loop keeps a channel context, which ITEM_CH and ITEM_CH_NUM set, and resolves it to a SimChannel pointer through channelOf before each item is applied. Eight item ids then depend on that context: the five setters from ITEM_FADER to ITEM_PHASE, the two commits ITEM_EQ_ON and ITEM_COMP_ON, and the request ITEM_GET_GRMETER. Each of them decides for itself whether the context is good enough, and each increments ignoredItems for itself when it is not.

The decisions are right today, but they take three different forms. The setters use a conditional expression with both arms cast to void, which is really an if and else squeezed into one line. The EQ and compressor commits test the pointer and then the type. The gain-reduction request ignores the pointer and repeats the bounds 1 to 20 that channelOf already applies to inputs. To see that the last two forms agree, a reader has to go back to channelOf and compare.

There are really only two rules. A setter needs any channel that channelOf can resolve, so an input or one side of the stereo bus. The EQ commit, the compressor commit and the gain-reduction request need an input. I want those two rules in one place, so I put them in a small function, contextFits, next to channelOf. It switches on the item id, lists the five setters under the first rule and the other three ids under the second, and returns true for every other id, because other items do not act on the context channel.

The loop asks contextFits right after the lookup and before the switch. If the answer is false, it increments ignoredItems once and continues with the next item. Below that point the setters are plain assignments, because the channel pointer cannot be null for them any more. The same holds for the compressor commit and for the EQ commit, which still has its own band check to make.

I consider a flag that each case sets when it refuses an item, with one increment after the switch. That would gather the counting but leave the conditions scattered, and the conditions are the part that is hard to compare. I also consider moving the five setters into a helper that takes the pointer and returns a bool. It would need a second switch over the same ids only to hold five assignments, so it would be longer without making the rule any clearer. A check ahead of the switch removes the conditions from the cases altogether.

The second awkwardness is the six loose variables: type and number, srcType and srcNumber, dstType and dstNumber. They always move in pairs, so ITEM_SRC and ITEM_DST each need two assignments, and nothing but naming stops someone from pairing a source type with a destination number. I introduce ChannelAddress with the members type and number, both starting at 0 as the loose variables do. ITEM_SRC then becomes a copy of context into src, and ITEM_DST a copy into dst. channelOf takes an address instead of two integers of the same type that could be swapped silently.

The moment of the lookup must not move. The comment above it says that a channel item takes effect from the next item on, and that depends on resolving the channel before the switch runs. I leave the lookup where it is and put the check directly after it, so the check sees the same context as the cases do. ITEM_CH and ITEM_CH_NUM themselves fall into the default branch of contextFits and always pass, which they must, since at the start of a message the context is still 0 and 0.

Take a message with the context on input 3, followed by ITEM_FADER with the byte for -10. Under the present lines channelOf returns the address of input[2], and the conditional expression stores -10 in its fader. Under the new lines contextFits returns true for the non-null pointer and the case stores the same -10 in the same field. If the context names input 21 instead, channelOf returns null in both versions. Today the second arm of the conditional increments ignoredItems by one. With the new lines the check before the switch does so, and no channel changes.

The stereo bus shows the difference between the two rules. With the context on stereo bus 1, ITEM_MUTE with the value 1 reaches stereoBus[0] before and after, because channelOf resolves that address and a setter needs nothing more. ITEM_EQ_ON with the same context is refused today because the type is not an input, and contextFits refuses it for the same reason. The gain-reduction request is refused too: today its own condition fails on the type, and afterwards the check does, so no answer is queued and the count rises by one.

The EQ commit needs care because it can fail for two reasons. A bad context is caught before the switch, while a band outside 1 to 4 still reaches the else branch inside the case. The two cannot both count for one item, because a refused context skips the switch entirely. So an EQ commit for stereo bus 1 with band 7 adds exactly one to ignoredItems, as it does now. I reword the comment in that case so that it says where the input rule has already been applied.

The compressor commit has a subtle side effect today. It writes the byte into the local comp.on before it checks the channel, so the local value changes even when the commit is refused, and a comment says so. With the check ahead of the switch, a refused commit no longer touches comp.on. That cannot be observed as far as this case goes: a commit overwrites comp.on with its own byte before it copies comp into the channel, so a value left by an earlier refused commit never reaches a channel. The comment would become false, so it goes.

For the gain-reduction request, the index grMeter[context.number - 1] is safe only if the number lies within 1 to 20. channelOf guarantees that for an input, since it returns a pointer only when the type is input and the number is at least 1 and at most 20. contextFits requires both the pointer and the input type, which together are exactly the condition the case writes out now. The answer keeps its three items in the same order, namely the channel type, the channel number and the level, so whoever reads the reply gets the same bytes.

ITEM_ASSIGN_CH and ITEM_SEND keep their own conditions. They work on the recorded source and destination rather than on the current context, and each has bounds of its own: 20 line outputs for one, and 4 aux buses for the other together with the exclusion of stereo bus 2 as a source. Pulling them into contextFits would mean passing it the recorded addresses as well and mixing two kinds of rule. They only change to the new address members, and channelOf(s, src) resolves the same source as before.

A test should pin both rules through state(), which tests can already read from the unit. One message per setter with an input, a stereo bus side and an out-of-range number should show the stored value in the first two cases and one more in ignoredItems in the third. The two commits and the gain-reduction request should each be sent with a stereo bus context and show one more ignored item. A message with a refused compressor commit followed by a valid one for input 1 should leave input[0].comp holding the second commit's on byte. All of these hold for the present lines as well, so they can be written before the change and should pass unaltered after it.

@@ -104,16 +104,43 @@
     return nullptr;
 }
 
-// The channel a context names: input 1..20 or stereo bus 1..2; null otherwise.
-SimChannel *channelOf(SimUnitState &state, uint32_t type, uint32_t number)
+// A channel as the messages name it: its type and its 1-based number.
+struct ChannelAddress {
+    uint32_t type = 0;
+    uint32_t number = 0;
+};
+
+// The channel an address names: input 1..20 or stereo bus 1..2; null otherwise.
+SimChannel *channelOf(SimUnitState &state, const ChannelAddress &address)
 {
     // Numbers are 1-based, so channel 0 or input 21 gives null, and the item that uses it counts
     // as ignored.
-    if (type == KXMSG_CH_INPUT && number >= 1 && number <= 20)
-        return &state.input[number - 1];
-    if (type == KXMSG_CH_STEREOBUS && number >= 1 && number <= 2)
-        return &state.stereoBus[number - 1];
+    if (address.type == KXMSG_CH_INPUT && address.number >= 1 && address.number <= 20)
+        return &state.input[address.number - 1];
+    if (address.type == KXMSG_CH_STEREOBUS && address.number >= 1 && address.number <= 2)
+        return &state.stereoBus[address.number - 1];
     return nullptr;
+}
+
+// Whether an item can act on the channel in context; channel is what channelOf gives for the
+// context. Items that do not act on the context channel always pass.
+bool contextFits(uint32_t id, const ChannelAddress &context, const SimChannel *channel)
+{
+    switch (id) {
+    case ITEM_FADER:
+    case ITEM_PAN:
+    case ITEM_MUTE:
+    case ITEM_SOLO:
+    case ITEM_PHASE:
+        return channel != nullptr;
+    case ITEM_EQ_ON:
+    case ITEM_COMP_ON:
+    case ITEM_GET_GRMETER:
+        // Only inputs have an EQ, a compressor and a gain-reduction meter.
+        return channel != nullptr && context.type == KXMSG_CH_INPUT;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -589,8 +616,7 @@
     kxmsg_init(&msg, copy, uint8_t(length));
 
     // Context and the values of runs that a later item commits.
-    uint32_t type = 0, number = 0;
-    uint32_t srcType = 0, srcNumber = 0, dstType = 0, dstNumber = 0;
+    ChannelAddress context, src, dst;
     // These defaults apply when SEND comes without SEND_POS or SEND_LEVEL in the same message.
     uint8_t sendPoint = 1;
     int8_t sendLevel = -127;
@@ -609,25 +635,27 @@
         const uint8_t byte = uint8_t(value);
         // Looked up before the item is applied, so a CH or CH_NUM item takes effect from the next
         // item on.
-        SimChannel *channel = channelOf(s, type, number);
+        SimChannel *channel = channelOf(s, context);
+        if (!contextFits(id, context, channel)) {
+            ++s.ignoredItems;
+            continue;
+        }
         switch (id) {
         case ITEM_CH:
-            type = byte;
+            context.type = byte;
             break;
         case ITEM_CH_NUM:
-            number = byte;
+            context.number = byte;
             break;
         case ITEM_SRC:
-            srcType = type;
-            srcNumber = number;
+            src = context;
             break;
         case ITEM_DST:
-            dstType = type;
-            dstNumber = number;
+            dst = context;
             break;
         case ITEM_ASSIGN_CH:
-            if (dstType == KXMSG_CH_LINEOUT && dstNumber >= 1 && dstNumber <= 20)
-                s.lineOut[dstNumber - 1] = {uint8_t(srcType), uint8_t(srcNumber)};
+            if (dst.type == KXMSG_CH_LINEOUT && dst.number >= 1 && dst.number <= 20)
+                s.lineOut[dst.number - 1] = {uint8_t(src.type), uint8_t(src.number)};
             else
                 ++s.ignoredItems;
             break;
@@ -639,11 +667,11 @@
             break;
         case ITEM_SEND: {
             // Only inputs and stereo bus 1 can be send sources; bus 2 is always ignored.
-            SimChannel *source = (srcType == KXMSG_CH_STEREOBUS && srcNumber != 1)
+            SimChannel *source = (src.type == KXMSG_CH_STEREOBUS && src.number != 1)
                                      ? nullptr
-                                     : channelOf(s, srcType, srcNumber);
-            if (source && dstType == KXMSG_CH_AUX && dstNumber >= 1 && dstNumber <= 4)
-                source->send[dstNumber - 1] = {sendPoint, sendLevel};
+                                     : channelOf(s, src);
+            if (source && dst.type == KXMSG_CH_AUX && dst.number >= 1 && dst.number <= 4)
+                source->send[dst.number - 1] = {sendPoint, sendLevel};
             else
                 ++s.ignoredItems;
             break;
@@ -662,19 +690,19 @@
             break;
 
         case ITEM_FADER:
-            channel ? void(channel->fader = int8_t(byte)) : void(++s.ignoredItems);
+            channel->fader = int8_t(byte);
             break;
         case ITEM_PAN:
-            channel ? void(channel->pan = int8_t(byte)) : void(++s.ignoredItems);
+            channel->pan = int8_t(byte);
             break;
         case ITEM_MUTE:
-            channel ? void(channel->mute = byte) : void(++s.ignoredItems);
+            channel->mute = byte;
             break;
         case ITEM_SOLO:
-            channel ? void(channel->solo = byte) : void(++s.ignoredItems);
+            channel->solo = byte;
             break;
         case ITEM_PHASE:
-            channel ? void(channel->phase = byte) : void(++s.ignoredItems);
+            channel->phase = byte;
             break;
 
         case ITEM_EQ_BAND:
@@ -690,9 +718,9 @@
             eq.q = byte;
             break;
         case ITEM_EQ_ON:
-            // EQ applies only to inputs, bands 1..4. eqOn is per channel, so the last band
-            // committed sets it.
-            if (channel && type == KXMSG_CH_INPUT && band >= 1 && band <= 4) {
+            // contextFits lets only inputs through; the band must be 1..4. eqOn is per channel, so
+            // the last band committed sets it.
+            if (band >= 1 && band <= 4) {
                 channel->eq[band - 1] = eq;
                 channel->eqOn = byte;
             } else {
@@ -719,12 +747,8 @@
             comp.linkKind = byte;
             break;
         case ITEM_COMP_ON:
-            // The local value changes even when the commit is ignored; the state does not.
             comp.on = byte;
-            if (channel && type == KXMSG_CH_INPUT)
-                channel->comp = comp;
-            else
-                ++s.ignoredItems;
+            channel->comp = comp;
             break;
 
         case ITEM_REVERB_TYPE:
@@ -789,15 +813,11 @@
             break;
         case ITEM_GET_GRMETER:
             // Uses the channel context at this point; anything but inputs 1..20 is ignored.
-            if (type == KXMSG_CH_INPUT && number >= 1 && number <= 20) {
-                RunWriter run;
-                run.u8(ITEM_CH, type)
-                    .u8(ITEM_CH_NUM, number)
-                    .u16(ITEM_GRMETER, s.grMeter[number - 1]);
-                enqueue(run.bytes());
-            } else {
-                ++s.ignoredItems;
-            }
+            enqueue(RunWriter()
+                        .u8(ITEM_CH, context.type)
+                        .u8(ITEM_CH_NUM, context.number)
+                        .u16(ITEM_GRMETER, s.grMeter[context.number - 1])
+                        .bytes());
             break;
 
         // The window goes back to 0, so data sent before the next status request is ignored.
